The duplicator's end-of-task test covers a failed rip only for a middle track. Cover a failure on the last track, and failures on both the first and last tracks. For each way a task ends there, also check which ripped files remain, because a count alone can hide a wrong file.

The table of endings has a single case for a rip that fails, and it puts 2 into `failing` on a three-track disc. That is the easiest position, since a good rip comes both before and after it. The expected text, "1 of 3 tracks failed: nothing was burned; see the log.", also contains only a count of one, so a task that reports a fixed 1 instead of counting failures satisfies it.

The ends of the disc are the real edge cases. Each rip starts from the event of the previous one, so an error on track 3 arrives when no rip is left to start, and the task still has to finish and give the controls back. An error on track 1 must not prevent the later tracks from being ripped. I therefore add one case that fails track 3 alone and one that fails tracks 1 and 3. The first expects the same text as today and two files. The second expects "2 of 3 tracks failed: nothing was burned; see the log." and one file. I leave out a disc on which every track fails, because I would first have to check whether the task calls that `TracksFailed` or `NothingToBurn`.

The loop currently compares only `tempFiles().size()` with `filesKept`. With tracks 1 and 3 failing, a folder holding just `1.wav` has the expected size of one and passes, although the file that should remain is `2.wav`. I keep the size check and add a comparison per track: `N.wav` is present exactly when `failing` does not contain N. For that example it requires `2.wav` and rejects `1.wav` and `3.wav`. In the endings without a failed rip `failing` is empty, so all three names must be there, which agrees with their count of 3.

I use the existing table rather than a separate test because its loop already checks the outcome, the last log line, the controls and that `burned` stays false, and the new cases need all of that. The file check has to run before `cmdExit_Click`, since closing the window empties the folder and probably destroys the scripted ripper soon afterwards. It takes its upper bound from the ripper's own `tracks`, so it follows the disc the window was opened on.

@@ -407,6 +407,13 @@
         // A copy that lacks a track goes nowhere: the other two stay ripped until the window closes.
         {"failed track", [](ScriptRipper* r, ScriptBurner*, FrmAudioCDDuplicator*) { r->failing.insert(2); },
          DuplicationTask::Outcome::TracksFailed, "1 of 3 tracks failed: nothing was burned; see the log.", 2},
+        // No rip is left to start after the last track's error: the task still has to end there.
+        {"failed last track", [](ScriptRipper* r, ScriptBurner*, FrmAudioCDDuplicator*) { r->failing.insert(3); },
+         DuplicationTask::Outcome::TracksFailed, "1 of 3 tracks failed: nothing was burned; see the log.", 2},
+        // An error on the first track does not stop the rips after it, and every failure is counted.
+        {"failed first and last tracks",
+         [](ScriptRipper* r, ScriptBurner*, FrmAudioCDDuplicator*) { r->failing = QSet<long>{1, 3}; },
+         DuplicationTask::Outcome::TracksFailed, "2 of 3 tracks failed: nothing was burned; see the log.", 1},
     };
     setDrives({});
     for (const Case& c : cases) {
@@ -440,7 +447,11 @@
             EXPECT_TRUE(ctl->isEnabled()) << ctl->objectName().toStdString();
         EXPECT_TRUE(w->tmrState->isActive());
         // Rips stay in the temporary folder until the window closes, which then empties it.
-        EXPECT_EQ(tempFiles().size(), c.filesKept);
+        const QStringList kept = tempFiles();
+        EXPECT_EQ(kept.size(), c.filesKept);
+        // The files kept are those of the tracks that were ripped; a failed track leaves none.
+        for (long track = 1; track <= r->tracks; ++track)
+            EXPECT_EQ(kept.contains(QStringLiteral("%1.wav").arg(track)), !r->failing.contains(track)) << "track " << track;
         EXPECT_FALSE(burned);
         w->cmdExit_Click();
         EXPECT_FALSE(g_frmAudioCDDuplicator.isLoaded());
